Building the city map picture repeats the same street-grid arithmetic for every pixel, although a pixel's distance to the nearest north-south street depends only on its column and its distance to the nearest east-west street only on its row. Make painting the map cheaper by removing that repeated work, because the cost grows with the square of the picture's size. The painted picture must stay the same.

The inner loop of CityMapPicture works out x, then calls std::round and std::fmod for both axes, to get dx, dz, halfX and halfZ. None of these values depends on both coordinates. gx, dx and halfX follow from px alone, while gz, dz and halfZ follow from py alone, because z is already fixed outside the inner loop. A picture of size n therefore makes 2n² calls to each of the two functions, although it only has 2n distinct inputs. MapTestScene builds this picture at two sizes, kMapPixels and twice that, so the larger one has four times the pixels of the smaller.

I want to measure each column once before the rows start, and each row once at its top. Hoisting only the z part would be a smaller change, but it would leave half of the repeated calls in place. Filling the picture column by column would just move the problem to the other axis and write memory in a worse order. A small table of columns costs a few bytes per column and keeps the row order. Both axes need the same arithmetic, so it goes into one helper, OnAxis, which returns the position, the distance to the nearest line and whether that line is an avenue. The choice between avenueHalf and streetHalf stays in CityMapPicture, where the painting tests compare against those constants.

As an example, take size 800, scale 200, streetSpacing 100 and metresPerPixel 0.5. Column 660 has x = 130.25, which gives gx 1, dx 30.25 and streetHalf. Today that result is computed 800 times, once per row; afterwards it is computed once and read from the table 800 times. Row 0 has z = 199.75, so gz is 2, dz is 0.25 and halfZ is avenueHalf, and that is now computed once instead of 800 times. Over the whole picture, the calls to std::round fall from 1,280,000 to 1,600, and those to std::fmod fall likewise. The expressions and their operands are unchanged, so I expect the same bytes.

A negative size needs some care. At present the product of the two converted sizes wraps round to a small positive byte count for a value such as -1, the loops do not run, and Texture::FromPixels throws std::invalid_argument. Constructing the column table with size elements would instead throw std::length_error before that point. I therefore let the table grow with push_back inside a loop bounded by size, which does nothing for zero or negative sizes. The few reallocations are negligible next to the painting.

A test should compare the pixels of a small map with bytes recorded from the present code. Its size and spacing should put streets, avenues and their crossings in the picture, along with the park and the lake, which are not symmetric in x and z, so that a mix-up of x and z shows. It is also worth checking that a negative size still ends in std::invalid_argument.

@@ -40,6 +40,20 @@
   pixels[i + 1] = Byte(c.g);
   pixels[i + 2] = Byte(c.b);
   pixels[i + 3] = Byte(c.a);
+}
+
+// A world coordinate on one axis of the city map, measured against that axis's street lines.
+struct AxisPoint {
+  float at;      // m
+  float toLine;  // m to the nearest street line
+  bool avenue;   // whether that line is an avenue
+};
+
+AxisPoint OnAxis(float at, float streetSpacing) {
+  // Lines are numbered from the world's origin and even ones are avenues, so one runs through
+  // the centre. With a spacing of 100, 130 is nearest to line 1, a street, and 30 m from it.
+  const float line = std::round(at / streetSpacing);
+  return {at, std::fabs(at - line * streetSpacing), std::fmod(std::fabs(line), 2.0F) == 0.0F};
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -143,20 +157,22 @@
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
                                    4);
+  // Every row crosses the same columns, so their street lines are looked up once for them all.
+  std::vector<AxisPoint> columns;
+  for (int px = 0; px < size; ++px) {
+    const float x = -scale + (static_cast<float>(px) + 0.5F) * metresPerPixel;
+    columns.push_back(OnAxis(x, streetSpacing));
+  }
   for (int py = 0; py < size; ++py) {
     const float z = scale - (static_cast<float>(py) + 0.5F) * metresPerPixel;
+    const AxisPoint row = OnAxis(z, streetSpacing);
+    const float dz = row.toLine;
+    const float halfZ = row.avenue ? avenueHalf : streetHalf;
     for (int px = 0; px < size; ++px) {
-      const float x = -scale + (static_cast<float>(px) + 0.5F) * metresPerPixel;
-      // Distance to the nearest street line on each axis, and whether that line is an avenue.
-      const float gx = std::round(x / streetSpacing);
-      const float gz = std::round(z / streetSpacing);
-      const float dx = std::fabs(x - gx * streetSpacing);
-      const float dz = std::fabs(z - gz * streetSpacing);
-      // Lines are numbered from the world's origin and even ones are avenues, so one runs through
-      // the centre. With a spacing of 100, x = 130 gives gx 1 and dx 30: nearest to a street, but
-      // well outside its 5 m half width.
-      const float halfX = std::fmod(std::fabs(gx), 2.0F) == 0.0F ? avenueHalf : streetHalf;
-      const float halfZ = std::fmod(std::fabs(gz), 2.0F) == 0.0F ? avenueHalf : streetHalf;
+      const AxisPoint& column = columns[static_cast<std::size_t>(px)];
+      const float x = column.at;
+      const float dx = column.toLine;
+      const float halfX = column.avenue ? avenueHalf : streetHalf;
       Color c = block;
       // Blocks have a pavement rim of plain ground round them.
       if (dx < halfX + 6.0F || dz < halfZ + 6.0F) c = ground;
